The bar button code writes several of its rules out more than once. The horizontal and vertical three-part skins repeat the same start, middle and end layout. A mouse release clears the tracked item in two branches. The check for a live bar window, the centring of an image and the restoring of the device context after text are also spelled out step by step. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with painting, clicks, posted commands and mouse message results staying as they are today.

The clearest duplication is in the skin drawing of CBarButton. The BARSKIN_HORIZONTAL and BARSKIN_VERTICAL cases each draw a start image, a loop of middle images and an end image. They differ only in the axis that moves and in whether m_nStepX or m_nStepY is the step. The loop bounds are the delicate part, and they stand there twice, so a correction to one axis can silently leave the other behind.

The layout rule becomes simpler when it is stated as offsets from the top left corner of the rectangle. The start lies at offset 0, the middle images lie at multiples of the step while the offset is below the length minus the step, and the end lies at the length minus the step. A file-local DrawThreePartSkin can hold that rule and add the offset to either y or x. The switch then only chooses the step and the direction.

Take a pressed button with a rectangle from left 100 to right 150 and a horizontal step of 10. Today first is 9, so image 9 goes to x 100, image 10 goes to 110, 120 and 130, and image 11 goes to 140. In the offset form the length is 50 and the loop limit is 40. The offsets are 0, then 10, 20 and 30, then 40, which give the same x positions and the same images.

The odd cases carry over because the comparison is the same one with the left or top edge subtracted from both sides. With step 0 the test for a positive step skips the loop, and the end image is drawn exactly at the far edge. With a length of 15 and a step of 10 the limit is 5, so no middle image is drawn and the end image lands at offset 5, overlapping the start. I keep both results, since changing them would be a visual change and not a refactor.

I considered leaving the present draw lambda in place and adding a second lambda for the three parts inside DrawBackground. That would keep everything in one function, but the function would then mix the choice of skin mode with the geometry of one mode. A free function in an anonymous namespace needs no new declaration in the class, which also keeps the header out of this. The per-state mode needs one image at the corner, so it can call Draw on the skin directly.

The second repetition is in the WM_LBUTTONUP case. The outside branch checks IsPressed and calls SetTrackedItem with null, and the inside branch does the same before it calls OnClick. What really depends on the position is whether the click runs and what the function returns. So the pressed check can come first, with the position tested inside it only for OnClick, and the return value can follow from the position alone.

There are four combinations to compare. Pressed and inside clears tracking, clicks and returns TRUE. Pressed and outside clears tracking and returns FALSE. Not pressed and inside only returns TRUE, which covers a press that began on another item. Not pressed and outside only returns FALSE. The merged form gives these same four answers, for example a release at x 60 on a pressed button that spans 0 to 50 still clears tracking, posts nothing and leaves the message to other items.

Two details matter here. SetTrackedItem has to stay ahead of OnClick, because an override of OnClick probably should find the button already released, and that is the order today. The return value should be exactly TRUE or FALSE, as now. HitTest returns a BOOL and is virtual, so an override could answer with some other nonzero value, and I therefore convert the result instead of returning inside directly.

The owner window check appears in OnClick and again in GetDrawState, each time as a null test followed by GetSafeHwnd. GetDrawState even fetches the handle twice within one condition. The framework already has FwHwnd, which returns the handle of a possibly null window object, so it says exactly what both places need. In GetDrawState I keep the handle in a local, require it to be non-null and compare it with the keyboard focus. The non-null test must stay, because GetFocus also returns null when no window of the thread has the focus, and two null handles must not count as focused.

In the image item the x and y lines are the same centring formula with different fields. I move the formula into a small CentredStart and keep the pressed shift outside it, since the shift is not part of centring. For a rectangle 24 wide starting at left 10 with a 16-pixel image, the present expression gives 10 plus 8 divided by 2, which is 14, or 15 while pressed. The new call gives 14 as well, and the shift again makes it 15. An image larger than its rectangle goes through the same integer division as before, so even its rounding is unchanged.

The text item keeps three old values, for the background mode, the text colour and the font, and puts them back one by one, with a special test for a null font. CDC already offers SaveDC and RestoreDC, which hold all three together. Saving before the first setter and restoring after DrawText says the intention in two calls. If the font is null, SelectObject leaves the context alone, so there is nothing special to undo.

I restore the level number that SaveDC returned, so a level that a caller saved earlier stays on the stack. The one difference lies in failure: if SaveDC itself failed, the three settings would not be put back. That needs a context that is already unusable or a system short of memory, and I accept it in exchange for the simpler code. A small class that restores the three values in its destructor would avoid this, but it would be more code than the lines it replaces, for a single use.

Nothing changes for callers. The functions keep their signatures, and the skin modes and their steps are read from the same members. The bar tests already set a horizontal skin with step 10 and a vertical one with step 10, and the viewer's play control bar derives a class from CBarTextItem, so these paths are in real use and need to behave identically. The order of the drawing calls also stays start, middle, end, which matters where the parts overlap.

A test should pin down both skin axes with the same length and step and expect matching offsets, together with a step of 0 and a rectangle shorter than two steps. For the mouse, the four release combinations are worth checking for the return value, the pressed item and the posted command. For text, it is enough to set a distinctive colour, background mode and font on a context, draw the item and compare all three afterwards.

@@ -9,6 +9,36 @@
 #include "BarButton.h"
 
 #include "BarItemList.h"
+
+namespace {
+
+// Where content of the given size starts when it is centred between two edges.
+int CentredStart(int nearEdge, int farEdge, int size) { return nearEdge + (farEdge - nearEdge - size) / 2; }
+
+// Draws the three-part skin of a state along one axis of the rect. Each state owns three skin
+// images, for the start, the middle and the end: pressed (3) uses 9, 10 and 11.
+void DrawThreePartSkin(CDC* dc, const CImageList* skin, int state, const RECT& rect, int step, bool vertical)
+{
+    int first = 3 * state;
+    int length = vertical ? rect.bottom - rect.top : rect.right - rect.left;
+    // Offsets count from the left or top edge of the rect.
+    auto draw = [&](int image, int offset) {
+        CPoint position(rect.left, rect.top);
+        if (vertical)
+            position.Offset(0, offset);
+        else
+            position.Offset(offset, 0);
+        skin->Draw(dc, image, position, ILD_NORMAL);
+    };
+    draw(first, 0);
+    // For a length of 50 with step 10: start at 0, middle images at 10, 20 and 30, end at 40.
+    // Step 0 skips the middle and draws the end at the far edge.
+    for (int offset = step; step > 0 && offset < length - step; offset += step)
+        draw(first + 1, offset);
+    draw(first + 2, length - step);
+}
+
+}  // namespace
 
 CBarButton::CBarButton(CBarItemList* owner, int left, int top, int right, int bottom, int commandId)
     : CBarItem(owner), m_nCommandId(commandId)
@@ -50,19 +80,16 @@
             m_pList->ResetHotState(TRUE);
         return TRUE;
     case WM_LBUTTONUP:
-        // A release outside drops tracking only when this button was the pressed one, and returns
-        // FALSE so other items may take it.
-        if (!inside) {
-            if (IsPressed())
-                m_pList->SetTrackedItem(nullptr);
-            return FALSE;
-        }
-        // A press that began on another item and ends here is taken but does not click.
+        // A release drops tracking only when this button was the pressed one, and clicks only when
+        // it is also inside. Tracking ends first, so OnClick finds the button released.
         if (IsPressed()) {
             m_pList->SetTrackedItem(nullptr);
-            OnClick();
+            if (inside)
+                OnClick();
         }
-        return TRUE;
+        // A release inside is taken even when the press began on another item; one outside returns
+        // FALSE so other items may take it.
+        return inside ? TRUE : FALSE;
     case WM_MOUSELEAVE:
         // The base clears hot and pressed; the message counts as taken either way.
         CBarItem::OnMouseMessage(msg);
@@ -79,7 +106,7 @@
 {
     // Posting lets the command run after the mouse handling has returned. wParam holds only the
     // id, as for a menu command.
-    if (m_nCommandId != 0 && m_nCommandId != -1 && m_pOwnerWnd && m_pOwnerWnd->GetSafeHwnd())
+    if (m_nCommandId != 0 && m_nCommandId != -1 && FwHwnd(m_pOwnerWnd))
         m_pOwnerWnd->PostMessage(WM_COMMAND, static_cast<WPARAM>(m_nCommandId), 0);
     return TRUE;
 }
@@ -94,8 +121,8 @@
         return BARSTATE_HOT;
     // Focused only while the list's focus item is this button and the bar window has the keyboard
     // focus.
-    if (m_pList && m_pList->GetFocusItem() == this && m_pOwnerWnd && m_pOwnerWnd->GetSafeHwnd() &&
-        ::GetFocus() == m_pOwnerWnd->GetSafeHwnd())
+    HWND owner = FwHwnd(m_pOwnerWnd);
+    if (owner && m_pList && m_pList->GetFocusItem() == this && ::GetFocus() == owner)
         return BARSTATE_FOCUSED;
     return BARSTATE_NORMAL;
 }
@@ -119,26 +146,15 @@
             dc->FillSolidRect(rect, colour);
         return;
     }
-    auto draw = [&](int image, int x, int y) { m_pSkin->Draw(dc, image, CPoint(x, y), ILD_NORMAL); };
-    // Each state owns three skin images: pressed (3) uses 9, 10 and 11.
-    int first = 3 * state;
     switch (m_nSkinMode) {
     case BARSKIN_PER_STATE:
-        draw(state, rect.left, rect.top);
+        m_pSkin->Draw(dc, state, CPoint(rect.left, rect.top), ILD_NORMAL);
         break;
     case BARSKIN_HORIZONTAL:
-        draw(first, rect.left, rect.top);
-        // For a rect from 0 to 50 with step 10: start at 0, middle images at 10, 20 and 30, end at
-        // 40. Step 0 skips the middle and draws the end at the right edge.
-        for (int x = rect.left + m_nStepX; m_nStepX > 0 && x < rect.right - m_nStepX; x += m_nStepX)
-            draw(first + 1, x, rect.top);
-        draw(first + 2, rect.right - m_nStepX, rect.top);
+        DrawThreePartSkin(dc, m_pSkin, state, rect, m_nStepX, false);
         break;
     case BARSKIN_VERTICAL:
-        draw(first, rect.left, rect.top);
-        for (int y = rect.top + m_nStepY; m_nStepY > 0 && y < rect.bottom - m_nStepY; y += m_nStepY)
-            draw(first + 1, rect.left, y);
-        draw(first + 2, rect.left, rect.bottom - m_nStepY);
+        DrawThreePartSkin(dc, m_pSkin, state, rect, m_nStepY, true);
         break;
     default:
         break;
@@ -163,8 +179,8 @@
     int shift = state == BARSTATE_PRESSED ? 1 : 0;
     // Width 24 with a 16-pixel image gives left + 4, or left + 5 while pressed. The image index is
     // the draw state, from 0 to 4.
-    int x = rect.left + (rect.right - rect.left - m_nImageWidth) / 2 + shift;
-    int y = rect.top + (rect.bottom - rect.top - m_nImageHeight) / 2 + shift;
+    int x = CentredStart(rect.left, rect.right, m_nImageWidth) + shift;
+    int y = CentredStart(rect.top, rect.bottom, m_nImageHeight) + shift;
     m_pImages->Draw(dc, state, CPoint(x, y), ILD_NORMAL);
 }
 
@@ -200,16 +216,14 @@
     // Hot wins over disabled.
     COLORREF colour = IsHot() ? m_crHotText : (IsDisabled() ? m_crDisabledText : m_crText);
     HFONT font = m_pFont ? static_cast<HFONT>(*m_pFont) : (m_pOwnerWnd ? m_pOwnerWnd->GetFont() : nullptr);
-    int oldMode = dc->SetBkMode(TRANSPARENT);
-    COLORREF oldColour = dc->SetTextColor(colour);
-    HGDIOBJ oldFont = dc->SelectObject(font);
     // Left wins when both alignment bits are set.
     UINT align = (m_dwStyle & BARITEM_TEXT_LEFT) ? DT_LEFT : (m_dwStyle & BARITEM_TEXT_RIGHT) ? DT_RIGHT : DT_CENTER;
+    // The previous font, colour and background mode are saved here and restored after the text, so
+    // later painting on the same context is unaffected.
+    int saved = dc->SaveDC();
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(colour);
+    dc->SelectObject(font);
     dc->DrawText(m_strText, area, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | align);
-    // The previous font, colour and background mode are restored so later painting on the same
-    // context is unaffected.
-    if (oldFont)
-        dc->SelectObject(oldFont);
-    dc->SetTextColor(oldColour);
-    dc->SetBkMode(oldMode);
-}
+    dc->RestoreDC(saved);
+}
